The throttle's address map does not return to maxAddresses once it has grown past it. When every remembered address has a login pending, new ones are added on top, and afterwards each new address only replaces one old entry, so the excess stays. An address can also keep an entry with no failures and no pending login. Please make the map shrink back as pending logins end, and drop such empty entries. Addresses over the limit will then be forgotten sooner. An address whose login was refused or left should count as idle from that moment, not from earlier.

The limit on remembered addresses is applied in one place, Find, and only at the moment a missing address is about to be added. If the map already holds limits_.maxAddresses entries or more, Find looks for the entry with no pending login and the oldest lastSeen, erases that one, and then adds the new entry. That is correct as long as the map is exactly at its limit.

The trouble begins when every entry has a pending login. Find rightly refuses to erase any of them, because the end of a login must still find its count, so the map grows. The comment there says it grows past maxAddresses for a while, but nothing makes that true. Once the map is over the limit, each new address erases at most one entry and adds one, so the size stands still at its peak. Release erases an entry only when both its pending count and its failures are zero, so addresses whose logins failed stay and hold the excess in place.

A small example shows it. Take maxAddresses as 2 and let a, b, c and d each enter before any of them ends. All four have a pending login, so nothing is erased and the map holds 4 entries. Now all four passwords turn out wrong, at seconds 1, 2, 3 and 4. Failed lowers pending and erases nothing, so 4 entries remain. When e arrives, a is erased and e is added, which makes 4 again, and the same happens for every later address.

There is a second way in which entries outlive their use. Failed lowers pending by itself instead of going through Release, so it skips the check for an entry that holds nothing. An address may have two logins in progress under the default pendingPerAddress. If both are being checked and one succeeds, the address's failures are forgotten. When the other one then ends in Failed, the entry is left with zero failures and zero pending, and it occupies a slot until it is evicted or a later login of that address clears it away.

The third point concerns which entry goes first. The rule is that the address idle longest is forgotten, and lastSeen is the measure. A refused Attempt and Leave both give a place back without touching lastSeen, so an address that has just stopped being busy is judged by an older time. Suppose p has one login that failed at second 3 and another that is refused at second 10, while q failed at second 5. Today p carries 3 and q carries 5, so p is erased first although q has been idle longer. That order matters more once entries are erased at the end of logins too.

The natural moment to shrink the map is when a login gives its place back, since that is when an entry becomes idle and may be erased. Release already stands for that step, so it is the right place for the cleanup, and Failed should call it instead of repeating half of it. A loop in Find alone would be a smaller change, but the excess would then last until some new address arrives, which on a quiet server may take long.

Find and Release then need the same search, so I move it into one helper, ForgetIdlest, which erases the idlest entry until the size is no longer above the limit or no entry may be erased. The class declaration lives in a header that I want to leave alone, so the helper cannot be a new member. Entry is a private type, and a free function outside the class cannot name it. A function template in the anonymous namespace can deduce the map type from its argument, and that solves it without a change to the interface.

The helper takes one iterator to an entry that it must not erase. For Find this is the new entry, which has pending 0 until its caller takes a place and would otherwise look idle. Adding first and cleaning up afterwards also avoids computing maxAddresses minus one, which would wrap around for a limit of zero. The map is a std::map, so erasing other entries leaves the iterator to the new one valid.

For Release the spared entry is the one whose login has just ended. Without that, a failure recorded while all other addresses are pending would be erased in the same call, since it would be the only idle entry. Keeping it matches what happens today, where such an entry survives until the next cleanup. If Release has erased the entry because it holds nothing, the iterator is no longer usable, so I pass addresses_.end() instead, which equals no candidate.

With these rules the example runs differently. When a fails, the other three are pending and a is spared, so 4 entries remain. When b fails, a is erased and 3 remain. When c fails, b is erased and 2 remain, and the failure of d leaves those 2. When e arrives, the map briefly holds 3, c is erased as the idlest, and d and e are left. For any limit of at least one, the map is back within it when the last pending login ends, because by then every entry except the spared one may be erased.

The iterator rules deserve care. In the refused branch of Attempt, lastSeen has to be set before Release, and the returned wait is a local value, so nothing reads the entry afterwards. In Failed, Release becomes the last statement, after notBefore has been computed from the entry's failures. Dropping an entry with zero failures there should lose nothing under the default limits, because the delay for zero failures is probably zero.

Leave needs the current time for lastSeen, so it reads clock_ before taking the lock, as Failed does. It still counts no failure and still ignores an address that has no entry. An address that entered, has no failures and leaves is erased as before. Only an address with earlier failures or another pending login keeps its entry, now with the time at which it left.

The cost is a linear scan under the mutex for each erased entry. Find pays that already whenever the map is full. Release pays it only while the map is above the limit, and otherwise it adds just a size comparison. Since each ended login makes at most one more entry idle, I expect one erasure per call in practice, so a separate index ordered by lastSeen is not worth its upkeep.

A test can pin this down through WaitFor with a manual clock and freeFailures at 0, so that each failure leaves a wait. With maxAddresses at 2 and four addresses entered together, failing them in turn should leave waits only for the last two. Another test should hold one login pending while others come and go, and check that its count survives. A third should refuse or leave a login late and check that a longer idle address is forgotten before it. The empty entry shows no wait either way, so it can be noticed only through which other address gets evicted.

@@ -4,6 +4,10 @@
  * Succeeded; Leave replaces the later steps when the password is never checked, and must not
  * follow a refused Attempt, which has already given the place back. The map is shared by all
  * threads and used only under the mutex.
+ *
+ * The map holds at most maxAddresses entries, except while logins are pending: their entries are
+ * never removed, so the map may grow past the limit. It is brought back whenever an address is
+ * added and whenever a login gives its place back.
  */
 #include "orvanel_auth/login_throttle.h"
 
@@ -29,6 +33,33 @@
         delay *= 2;
     }
     return std::min(delay, limits.maxDelay);
+}
+
+// Removes the entries idle longest until no more than `limit` are left. The entry at `spared` is
+// kept in any case; pass the end iterator to spare none.
+//
+// An address with a login in its check is kept too, so that the login's end finds its count;
+// those are few, bound by the login queue. When only such entries are left the map stays over the
+// limit, until a later call finds one of them idle.
+//
+// A template because the entry type is private to LoginThrottle and cannot be named here.
+template <typename Entries>
+void ForgetIdlest(Entries& addresses, std::size_t limit, typename Entries::iterator spared) {
+    while (addresses.size() > limit) {
+        auto idlest = addresses.end();
+        for (auto candidate = addresses.begin(); candidate != addresses.end(); ++candidate) {
+            if (candidate == spared || candidate->second.pending > 0) {
+                continue;
+            }
+            if (idlest == addresses.end() || candidate->second.lastSeen < idlest->second.lastSeen) {
+                idlest = candidate;
+            }
+        }
+        if (idlest == addresses.end()) {
+            return;
+        }
+        addresses.erase(idlest);
+    }
 }
 
 }  // namespace
@@ -59,33 +90,27 @@
     if (it != addresses_.end()) {
         return it;
     }
-    if (addresses_.size() >= limits_.maxAddresses) {
-        // An address with a login in its check is kept, so that the login's
-        // end finds its count; those are few, bound by the login queue.
-        auto idlest = addresses_.end();
-        for (auto candidate = addresses_.begin(); candidate != addresses_.end(); ++candidate) {
-            if (candidate->second.pending == 0 &&
-                (idlest == addresses_.end() || candidate->second.lastSeen < idlest->second.lastSeen)) {
-                idlest = candidate;
-            }
-        }
-        // When every entry has a pending login nothing is removed, and the map grows past
-        // maxAddresses for a while.
-        if (idlest != addresses_.end()) {
-            addresses_.erase(idlest);
-        }
-    }
-    return addresses_.emplace(address, Entry{0, 0, now, now}).first;
+    // The new entry holds no place yet and would pass for an idle one, so it is spared. Removing
+    // other entries leaves its iterator valid.
+    it = addresses_.emplace(address, Entry{0, 0, now, now}).first;
+    ForgetIdlest(addresses_, limits_.maxAddresses, it);
+    return it;
 }
 
 void LoginThrottle::Release(Entries::iterator it) {
     Entry& entry = it->second;
     entry.pending = std::max(entry.pending - 1, 0);
+    // The entry of the login that just ended is spared below: while all others are pending it
+    // would be the only idle one, and its count would be lost at once.
+    auto spared = it;
     if (entry.pending == 0 && entry.failures == 0) {
         // This invalidates the iterator and references to the entry, so callers must not use them
         // after Release.
         addresses_.erase(it);
+        spared = addresses_.end();
     }
+    // Pending logins may have pushed the map past its limit; each one that ends lets it shrink.
+    ForgetIdlest(addresses_, limits_.maxAddresses, spared);
 }
 
 LoginThrottle::Admission LoginThrottle::Enter(const std::string& address) {
@@ -118,6 +143,8 @@
     const auto it = Find(address, now);
     Entry& entry = it->second;
     if (const std::chrono::milliseconds wait = Remaining(entry, now); wait.count() > 0) {
+        // The address was busy until this refusal, so its idle time starts here.
+        entry.lastSeen = now;
         Release(it);
         return {Verdict::kWait, wait};
     }
@@ -141,7 +168,9 @@
     // A 1 s penalty for a check that ran from 0 s to 0.5 s ends at 1.5 s. The max keeps a later
     // end already set by a parallel attempt.
     entry.notBefore = std::max(entry.notBefore, now + DelayAfter(entry.failures, limits_));
-    entry.pending = std::max(entry.pending - 1, 0);
+    // The count is zero here when a parallel login succeeded meanwhile; Release then drops the
+    // entry if no other login holds a place.
+    Release(it);
 }
 
 void LoginThrottle::Succeeded(const std::string& address) {
@@ -156,9 +185,13 @@
 }
 
 void LoginThrottle::Leave(const std::string& address) {
+    const auto now = clock_();
     std::lock_guard lock(mutex_);
     const auto it = addresses_.find(address);
     if (it != addresses_.end()) {
+        // No failure is counted, but the address was busy until now; an entry kept for its
+        // earlier failures is idle only from here on.
+        it->second.lastSeen = now;
         Release(it);
     }
 }
